The ISO naming tests compare assigned identifiers and their order with the step-by-step walk in one flat folder only, where strict names are off just in combination with DOS names off. Sibling lists are followed only forwards. A mistake that shows up only in a subfolder, in the backward links, between a file and a folder, or once a counter needs three digits can slip through. Please make that comparison hold for each folder of a nested tree and under all four option combinations, and pin down numbers already in use and numbering per folder.

The strongest check on assign_iso_names is the one that recomputes its result the slow way: derive each name, walk the list for its place, and on a clash try the next number from 0. At present that walk is written inline in the body of SameIdentifiersAndOrderAsTheStepByStepWalk and starts from root->first_child. It therefore describes exactly one folder, the root, and nothing else can use it.

The input it runs on is also narrow. The loop adds 400 files, and none of the stems holds a separator, so every file lands in the root and no entry there is a folder. The header promises more: assign_iso_names names every entry below its root folder and links each folder's children in ISO order. A fault in how the function descends, or in state carried from one folder to the next, would pass this comparison.

The option list has a gap as well. The comparison runs with strict_iso and dos_comp as {true, true}, {true, false} and {false, false}, but not as {false, true}. The test SiblingsNeverShareAnIdentifier does run all four, yet it asks only for uniqueness and bounds, not for the exact names and places.

Then there are the links. The fixture's iso_children starts at iso_first_child and follows iso_next, and it collects only the text. ImageNode also has iso_prev and iso_last_child, documented as part of the same ISO-name order. If iso_prev pointed at the wrong sibling, or iso_last_child at a node in the middle, every expectation built on iso_children would still succeed.

Counters are the last weak spot. The two photo stems together account for 100 of the 400 files, and these are split between two endings. With DOS names the .jpg ones all want PHOTO_20.JPG, but there are fewer than a hundred of them, so their counters stay within two digits. The step from 99 to 100, where a third character of the base is overwritten, is not reached by that group.

I want to turn the inline walk into a helper, name_step_by_step, that takes any folder and returns both the names in long-name order and the list in ISO order. The algorithm should stay as it is, including the way each try numbers the previous try's name, because its value as a reference lies in being plain. Making it clever would bring it closer to the code it is meant to check.

On top of it I put expect_named_step_by_step, which compares one folder with the reference, checks the links, and calls itself for each child that is a directory. For the links, a single forward pass is enough: each node's iso_prev must be the node just visited, starting from null, and after the loop iso_last_child must be the last node visited. I prefer this to a separate backward walk, because a stale iso_prev then gives a failed expectation and cannot lead the test round in a loop.

Since these helpers are free functions, iso_children has to leave the fixture, where a free function could not reach it. HandMadeFolder has an identifiers method that reads iso_name and iso_name_len over the children in sibling order, which is just what the comparison needs for any folder. I make that one function, identifiers_of, and let the hand-made test call it with folder.folder(). The expected values in that test do not change.

The tree for the comparison keeps its 400 root files and gains three folders: album, Album and album/inner, each with 120 pictures. With DOS names, album and Album want the same identifier in the root, so folders clash with each other there. Inside a folder, holiday_picture_0.jpg and its companions all derive to HOLIDAY_.JPG. The first in long-name order keeps that name and the other 119 take the counters 0 to 118, so HOLID100.JPG appears and the last one is HOLID118.JPG. I also add a file INNER beside the folder inner, and an empty folder whose ISO list must have no last child.

A reference built from derive_iso_name, compare_iso_names and number_iso_name shares any misunderstanding with the code it checks, so I also want two tests with literal results. The first covers a number that another entry already holds. Given READM0.TXT, README.TXT, Readme.txt and readm0.txt with DOS names, the first two keep their own identifiers. Readme.txt derives to README.TXT, finds READM0.TXT taken too and becomes READM1.TXT. The last one, readm0.txt, finds the counters 0 and 1 both taken and becomes READM2.TXT.

The second literal test covers numbering per folder. README.TXT and readme.txt go into one, into two, and into a folder called read me inside two. Each of these folders must give README.TXT and READM0.TXT, so a counter that ran on from one folder to the next would be caught at once. The folder two also holds a file read_me, which wants the same identifier as the folder read me. A space sorts before an underscore in long-name order, so the folder keeps READ_ME and the file becomes READ_M0.

There is one limit I have to respect when choosing names for the comparison. compare_iso_names has a 37-character bound, and I do not want the reference to depend on how names that agree beyond it are treated. The pictures stay far below that length, and so do the new folder names. Long names cut to their byte limit are already pinned by the literal expectations over the hand-made folder, and I leave them there.

Running time needs a thought, since the walk is roughly cubic in the number of entries that want one identifier. With 120 entries that means a few hundred thousand comparisons per folder, which is small, so I see no reason to go far beyond the hundred needed for three digits.

The four option combinations become one constant, ALL_OPTIONS, used by both tests that loop over them, so neither can fall behind the other again. The comparison also takes over the SCOPED_TRACE of the options, and the recursive helper adds the folder's long name. Without those two, a mismatch deep in the tree would show two long lists of identifiers and no hint of which folder or which naming rule they belong to.

@@ -1,5 +1,5 @@
 // ISO identifiers: how they are derived from long names under the naming options, their
-// order, how clashes are numbered, and the limit on ISO paths.
+// order and links in each folder, how clashes are numbered, and the limit on ISO paths.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,77 @@
   std::string name = derive_iso_name(*node, options);
   delete_node(node);
   return name;
+}
+
+// Every combination of strict_iso and dos_comp.
+constexpr IsoNameOptions ALL_OPTIONS[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// The ISO identifiers of a folder's children in the order of their long names.
+std::vector<std::string> identifiers_of(const ImageNode* folder) {
+  std::vector<std::string> names;
+  for (const ImageNode* c = folder->first_child; c; c = c->next_sibling) {
+    names.emplace_back(c->iso_name, c->iso_name_len);
+  }
+  return names;
+}
+
+// The same in ISO order.
+std::vector<std::string> iso_children(const ImageNode* folder) {
+  std::vector<std::string> names;
+  for (const ImageNode* c = folder->iso_first_child; c; c = c->iso_next) {
+    names.emplace_back(c->iso_name, c->iso_name_len);
+  }
+  return names;
+}
+
+struct Naming {
+  std::vector<std::string> names;  // in long-name order
+  std::vector<std::string> list;   // in ISO order
+};
+
+// The reference for the naming of one folder's children: numbering from 0 for each entry,
+// a linear walk for its place.
+Naming name_step_by_step(const ImageNode* folder, IsoNameOptions options) {
+  Naming result;
+  std::vector<std::string>& list = result.list;  // ISO order so far
+  for (const ImageNode* child = folder->first_child; child; child = child->next_sibling) {
+    std::string name = derive_iso_name(*child, options);
+    for (uint64_t n = 0;; ++n) {
+      size_t place = 0;
+      bool clash = false;
+      for (; place < list.size(); ++place) {
+        const int order = compare_iso_names(name.c_str(), list[place].c_str());
+        if (order == 0) clash = true;
+        if (order <= 0) break;
+      }
+      if (!clash) {
+        list.insert(list.begin() + static_cast<long>(place), name);
+        break;
+      }
+      name = number_iso_name(name, n);
+    }
+    result.names.push_back(name);
+  }
+  return result;
+}
+
+// Expects the identifiers and the ISO order of the reference, linked in both directions,
+// in `folder` and in every folder below it.
+void expect_named_step_by_step(const ImageNode* folder, IsoNameOptions options) {
+  SCOPED_TRACE("in folder '" + std::string(folder->name()) + "'");
+  const Naming expected = name_step_by_step(folder, options);
+  EXPECT_EQ(identifiers_of(folder), expected.names);
+  EXPECT_EQ(iso_children(folder), expected.list);
+  const ImageNode* previous = nullptr;
+  for (const ImageNode* c = folder->iso_first_child; c; c = c->iso_next) {
+    EXPECT_EQ(c->iso_prev, previous) << c->long_name;
+    previous = c;
+  }
+  EXPECT_EQ(folder->iso_last_child, previous);
+  for (const ImageNode* c = folder->first_child; c; c = c->next_sibling) {
+    if (c->is_directory()) expect_named_step_by_step(c, options);
+  }
 }
 
 TEST(DeriveIsoNameTest, Forms) {
@@ -102,14 +173,6 @@
     test_support::write_file(local.file("f"), "x");
     ASSERT_EQ(add_file(local.file("f").c_str(), target.c_str()), 0) << target;
   }
-  // The ISO identifiers of a folder's children in ISO order.
-  static std::vector<std::string> iso_children(const ImageNode* folder) {
-    std::vector<std::string> names;
-    for (const ImageNode* c = folder->iso_first_child; c; c = c->iso_next) {
-      names.emplace_back(c->iso_name, c->iso_name_len);
-    }
-    return names;
-  }
   test_support::TempDir local;
 };
 
@@ -126,6 +189,31 @@
   release_iso_names(root);
   EXPECT_EQ(assign_iso_names(root, {false, false}), 0);
   EXPECT_STREQ(find_child(root, "readme.txt")->iso_name, "readme.txt");
+}
+
+// A number whose identifier another entry holds already is passed over.
+TEST_F(AssignIsoNamesTest, NumbersInUseArePassedOver) {
+  for (const char* name : {"READM0.TXT", "README.TXT", "Readme.txt", "readm0.txt"}) add(name);
+  ASSERT_EQ(assign_iso_names(root, {true, true}), 0);
+  EXPECT_EQ(identifiers_of(root), (std::vector<std::string>{"READM0.TXT", "README.TXT",
+                                                            "READM1.TXT", "READM2.TXT"}));
+}
+
+// Clashes are counted from 0 in each folder, between files and folders alike.
+TEST_F(AssignIsoNamesTest, EachFolderIsNumberedOnItsOwn) {
+  for (const char* target : {"one/README.TXT", "one/readme.txt", "two/README.TXT",
+                             "two/readme.txt", "two/read_me", "two/read me/README.TXT",
+                             "two/read me/readme.txt"}) {
+    add(target);
+  }
+  ASSERT_EQ(assign_iso_names(root, {true, true}), 0);
+  const std::vector<std::string> numbered = {"README.TXT", "READM0.TXT"};
+  const ImageNode* two = find_child(root, "two");
+  EXPECT_EQ(identifiers_of(find_child(root, "one")), numbered);
+  EXPECT_EQ(identifiers_of(find_child(two, "read me")), numbered);
+  // The folder "read me" comes before the file "read_me" in long-name order.
+  EXPECT_EQ(identifiers_of(two), (std::vector<std::string>{"README.TXT", "READ_ME", "READ_M0",
+                                                           "READM0.TXT"}));
 }
 
 TEST_F(AssignIsoNamesTest, IsoPathsOfFilesAreLimited) {
@@ -173,13 +261,6 @@
     delete_node(folder_);
   }
   ImageNode* folder() { return folder_; }
-  std::vector<std::string> identifiers() const {
-    std::vector<std::string> names;
-    for (const ImageNode* c = folder_->first_child; c; c = c->next_sibling) {
-      names.emplace_back(c->iso_name, c->iso_name_len);
-    }
-    return names;
-  }
 
  private:
   ImageNode* folder_;
@@ -193,7 +274,7 @@
   const std::string cut = wide.substr(0, ISO_NAME_BYTES_MAX);
   HandMadeFolder folder({"_", "\x01", "\x02", wide + "-one", wide + "-two", wide + "-three"});
   ASSERT_EQ(assign_iso_names(folder.folder(), {false, false}), 0);
-  EXPECT_EQ(folder.identifiers(),
+  EXPECT_EQ(identifiers_of(folder.folder()),
             (std::vector<std::string>{"_", "0", "1", cut, cut.substr(0, 198) + "0",
                                       cut.substr(0, 198) + "1"}));
 }
@@ -225,8 +306,7 @@
   }
   // Those too long, or the same as one before them, are refused; most go in.
   ASSERT_GT(added, local_names.size() / 3);
-  for (const IsoNameOptions options : {IsoNameOptions{true, true}, IsoNameOptions{true, false},
-                                       IsoNameOptions{false, true}, IsoNameOptions{false, false}}) {
+  for (const IsoNameOptions options : ALL_OPTIONS) {
     SCOPED_TRACE(std::to_string(options.strict_iso) + std::to_string(options.dos_comp));
     ASSERT_EQ(assign_iso_names(root, options), 0);
     for (const ImageNode* folder = root->first_child; folder; folder = folder->next_sibling) {
@@ -246,8 +326,8 @@
 }
 
 // The naming must give exactly what trying every number from 0 for each entry, and walking
-// the siblings to find its place, gives; only faster. A direct implementation of that
-// walk is the reference, over folders full of clashes.
+// the siblings to find its place, gives; only faster. name_step_by_step is that walk, and
+// every folder of a tree full of clashes is compared with it.
 TEST_F(AssignIsoNamesTest, SameIdentifiersAndOrderAsTheStepByStepWalk) {
   const char* stems[] = {"photo_2023-07-", "Photo_2023-07-", "README", "readme", "a", "A",
                          "x.tar", "Long Name Sharing Its Start "};
@@ -255,36 +335,19 @@
     const std::string stem = stems[(i * 7) % 8];
     add(stem + std::to_string(i) + (i % 3 ? ".jpg" : ".tar.gz"));
   }
-  for (const IsoNameOptions options : {IsoNameOptions{true, true}, IsoNameOptions{true, false},
-                                       IsoNameOptions{false, false}}) {
-    // The reference: numbering from 0 for each entry, a linear walk for its place.
-    std::vector<std::string> reference_order;
-    std::vector<std::string> names;  // in long-name order
-    std::vector<std::string> list;   // ISO order so far
-    for (ImageNode* child = root->first_child; child; child = child->next_sibling) {
-      std::string name = derive_iso_name(*child, options);
-      for (uint64_t n = 0;; ++n) {
-        size_t place = 0;
-        bool clash = false;
-        for (; place < list.size(); ++place) {
-          const int order = compare_iso_names(name.c_str(), list[place].c_str());
-          if (order == 0) clash = true;
-          if (order <= 0) break;
-        }
-        if (!clash) {
-          list.insert(list.begin() + static_cast<long>(place), name);
-          break;
-        }
-        name = number_iso_name(name, n);
-      }
-      names.push_back(name);
-    }
+  // Folders that clash themselves, each with more than a hundred files that want one DOS
+  // identifier: the counters reach three digits.
+  for (const char* folder : {"album", "Album", "album/inner"}) {
+    for (int i = 0; i < 120; ++i) {
+      add(std::string(folder) + "/holiday_picture_" + std::to_string(i) + ".jpg");
+    }
+  }
+  add("album/INNER");  // a file beside the folder "inner"
+  ASSERT_EQ(make_dir_path("album/empty"), 0);
+  for (const IsoNameOptions options : ALL_OPTIONS) {
+    SCOPED_TRACE(std::to_string(options.strict_iso) + std::to_string(options.dos_comp));
     ASSERT_EQ(assign_iso_names(root, options), 0);
-    size_t index = 0;
-    for (ImageNode* child = root->first_child; child; child = child->next_sibling, ++index) {
-      EXPECT_EQ(std::string(child->iso_name, child->iso_name_len), names[index]);
-    }
-    EXPECT_EQ(iso_children(root), list);
+    expect_named_step_by_step(root, options);
     release_iso_names(root);
   }
 }
